ConfigureDac can load a pattern in one sample layout only: mode 1 expects the two channels interleaved, value by value. A caller that holds one buffer per channel, or wants the same pattern on both outputs, must first build an interleaved copy. Please let ConfigureDac also accept mode 0x101, where samples holds all count * 4 values of channel 1 followed by those of channel 2, and mode 0x201, where count * 4 values go to both channels. The point limits and errors of mode 1 should apply to them. Modes 0 and 1 must behave as they do now.

Today the position of a value in the caller's buffer is fixed in PatternCommand. It starts at samples, skips point times kValuesPerPoint, which is 8, adds the channel's firstValue, and then takes every second value through the indices 0, 2, 4 and 6. Channel 1 therefore always reads the even values and channel 2 the odd ones. ConfigureDac reaches this code for mode 1 only, and any mode other than 0 and 1 sends nothing.

That layout suits a caller whose data is already interleaved. It is awkward for two other natural cases. Someone with a separate pattern per channel has to weave them together, and someone who wants one pattern on both outputs has to write each value twice. Neither step changes what the DAC receives. It only satisfies the indexing in this one function, and a mistake there swaps or shifts the channels without raising any error.

The need is therefore about addressing the buffer, not about the command sequence. The prologue, the length words and the order of the channel loads depend on the channel and on count, not on where a value came from. I want to leave that sequence alone and vary only how PatternCommand finds its four values. This also means the new modes rely on no assumption about the hardware beyond what mode 1 already makes.

Two distances describe all three layouts: the one from channel 1's first value to channel 2's, and the one between neighbouring values of a single channel. Interleaved data has 1 and 2. Split data has count * 4 and 1. Shared data has 0 and 1. With a channel index of 0 or 1, one formula covers every case: index times the channel step, plus point times four times the value step. The existing firstValue member already holds 0 and 1, so it can become that index with the same numbers in kChannel1 and kChannel2.

The obvious alternative is to interleave the samples into a temporary vector inside ConfigureDac and then call the existing load. That leaves PatternCommand untouched, but it allocates up to 2048 * 8 values only to read them back in a different order, and the buffer would have to be checked before the copy instead of in LoadMemory. Another choice is a separate load function per layout, which would repeat the command order three times. Computing the position directly is smaller and keeps one load.

The feature also has to fit the existing signature. A new virtual method is out of the question, because the interface states that its slot order is a contract and that nothing may be inserted. The mode parameter is the place for the choice. I pick 0x101 and 0x201 instead of 2 and 3, because the small numbers send nothing today and a caller or a test may probably rely on that. The low byte stays 1 in both, which shows that they are variants of the pattern load. The comparison is against whole values, so something like 0x100 or 0x301 still sends nothing.

Take count 2 and a buffer in which each value equals its own position, 0 to 15. In mode 1, point 1 on channel 2 starts at 8 + 1, so PatternCommand sends 9, 11, 13 and 15. Under the new formula the channel step contributes 1 and the point contributes 1 * 4 * 2 = 8, so the start is again 9, and a value step of 2 gives the same 9, 11, 13 and 15. Point 1 on channel 1 is 8, 10, 12 and 14 both ways.

With the same buffer and mode 0x101, the present code matches neither branch of ConfigureDac and sends nothing at all. Afterwards channel 1 gets 0 to 3 for point 0 and 4 to 7 for point 1, while channel 2 starts at 2 * 4 = 8 and gets 8 to 11 and then 12 to 15. With mode 0x201 only the first eight values are read, and point 1 carries 4, 5, 6 and 7 on both channels.

The limits come along for free as long as both new modes go through LoadMemory. A null samples or a count of 0 raises kErrBuffer, and a count above kMaxPoints raises kErrBurstSize, in both cases before the prologue is sent. I work out the layout only after those checks, so the split offset is computed from a valid count. At the maximum of 2048 points that offset is 8192, far from any overflow in uint32_t.

One difference matters to callers: how much memory they must supply. Modes 1 and 0x101 read count * 8 values, while 0x201 reads count * 4. The function receives only a pointer and a count of points, so it cannot verify the length, just as it cannot for mode 1. The comments next to the mode constants therefore state the size for each mode, and the one above LoadMemory must stop claiming that it is always count * 8.

Existing callers are unaffected. The program's output code passes mode 0 with a null buffer or mode 1 with its narrowed samples, and both take the same branches with the same results. The interface comment describes only modes 0 and 1. It remains correct for those two except for a count of 0, which raises 0x000C0003 and not the 0x000C0009 it states, and it should mention the new values when that header is next touched.

Tests should pin the equivalence between layouts, because that is the real promise. Loading a split buffer with 0x101 should write exactly the same words as loading its interleaved form with mode 1, and a 0x201 load should match a mode 1 load in which every value is doubled. Using distinct values and at least two points matters, since a single point would not reveal a wrong point step. I would add the null, zero and 2049 counts for both new modes, and a check that a neighbouring value such as 0x100 still sends nothing.

@@ -28,6 +28,16 @@
 constexpr uint32_t kOutputOn = 0x0010;
 // Most points LoadMemory accepts; a larger count raises kErrBurstSize before anything is sent.
 constexpr uint32_t kMaxPoints = 2048;
+
+// Modes of ConfigureDac. The three pattern modes send the same commands and differ only in how the
+// caller's samples are laid out.
+constexpr uint32_t kModeDefaultOutput = 0x000;
+// count * 8 values: the channels alternate, channel 1 first.
+constexpr uint32_t kModeInterleaved = 0x001;
+// count * 8 values: all of channel 1, then all of channel 2.
+constexpr uint32_t kModeSplit = 0x101;
+// count * 4 values: one pattern that both channels get.
+constexpr uint32_t kModeShared = 0x201;
 
 // One command: Send writes the address and data registers, then the code. Codes 6 and up carry all
 // four data words; lower codes carry only data0 and data1.
@@ -80,13 +90,13 @@
 };
 // clang-format on
 
-// The two channels of the memory: channel 1 takes the even values of each point, channel 2 the
-// odd ones.
+// The two channels of the memory. Which of the caller's values a channel takes depends on the
+// SampleLayout below.
 struct DacChannel {
     uint16_t patternAddress;
     uint16_t lengthAddress;
-    // Offset of the channel's first value within each point's eight.
-    uint32_t firstValue;
+    // 0 for channel 1, 1 for channel 2: how many channel steps its first value is into the samples.
+    uint32_t index;
 };
 constexpr DacChannel kChannel1{0x13, 0x12, 0};
 constexpr DacChannel kChannel2{0x23, 0x22, 1};
@@ -111,8 +121,25 @@
     {kChannel2, 1},
 };
 
-// A point's values interleave the channels: channel 1 at 0, 2, 4, 6 and channel 2 at 1, 3, 5, 7.
-constexpr uint32_t kValuesPerPoint = 8;
+// Values that one channel takes for each point, all sent in one command.
+constexpr uint32_t kChannelValuesPerPoint = 4;
+
+// Where the channels' values lie in the caller's samples, as distances in values.
+struct SampleLayout {
+    uint32_t channelStep;  // from channel 1's first value to channel 2's
+    uint32_t valueStep;    // between neighbouring values of one channel
+};
+
+// The layout that a pattern mode stands for, with count points in the samples.
+SampleLayout LayoutFor(uint32_t mode, uint32_t count) {
+    if (mode == kModeSplit) {
+        return {count * kChannelValuesPerPoint, 1};
+    }
+    if (mode == kModeShared) {
+        return {0, 1};
+    }
+    return {1, 2};
+}
 
 // Packs flag at bit 25, select at bit 23, bit 22 always set and count - 1 at bits 11-21, split low
 // half to data0 and high half to data1. Count 2048, select 1, flag 1 gives 0x2FFF800: data0
@@ -124,16 +151,19 @@
             static_cast<uint16_t>(v >> 16)};
 }
 
-// Point 3 on channel 2 starts at value 25 and takes 25, 27, 29 and 31; code 7 makes Send write all
-// four.
-DacCommand PatternCommand(const DacChannel& channel, const int16_t* samples, uint32_t point) {
-    const int16_t* value = samples + size_t{point} * kValuesPerPoint + channel.firstValue;
+// Point 3 on channel 2 takes the values 25, 27, 29 and 31 of interleaved samples, and 52 to 55 of
+// split samples with 10 points; code 7 makes Send write all four.
+DacCommand PatternCommand(const DacChannel& channel, const int16_t* samples,
+                          const SampleLayout& layout, uint32_t point) {
+    const size_t step = layout.valueStep;
+    const int16_t* value = samples + size_t{channel.index} * layout.channelStep +
+                           size_t{point} * kChannelValuesPerPoint * step;
     return {7,
             channel.patternAddress,
             static_cast<uint16_t>(value[0]),
-            static_cast<uint16_t>(value[2]),
-            static_cast<uint16_t>(value[4]),
-            static_cast<uint16_t>(value[6])};
+            static_cast<uint16_t>(value[step]),
+            static_cast<uint16_t>(value[2 * step]),
+            static_cast<uint16_t>(value[3 * step])};
 }
 
 }  // namespace
@@ -159,15 +189,15 @@
             Send(command);
         }
     }
-    void LoadMemory(const int16_t* samples, uint32_t count);
-};
-
-// Any mode but 0 and 1 sends nothing; mode 0 ignores samples and count.
+    void LoadMemory(uint32_t mode, const int16_t* samples, uint32_t count);
+};
+
+// Any mode without a kMode constant sends nothing; kModeDefaultOutput ignores samples and count.
 void CRyn448::ConfigureDac(uint32_t mode, const int16_t* samples, uint32_t count) {
-    if (mode == 0) {
+    if (mode == kModeDefaultOutput) {
         Send(kDefaultSetup);
-    } else if (mode == 1) {
-        LoadMemory(samples, count);
+    } else if (mode == kModeInterleaved || mode == kModeSplit || mode == kModeShared) {
+        LoadMemory(mode, samples, count);
     }
 }
 
@@ -203,21 +233,23 @@
     WriteValue(kRegCommand, command.code);
 }
 
-// samples must hold count * 8 values. Each channel load sends point 0, then its length with flag
-// 1, then the other points; the epilogue and the flag-0 lengths close the load.
-void CRyn448::LoadMemory(const int16_t* samples, uint32_t count) {
+// samples must hold count * 8 values, or count * 4 for kModeShared. Each channel load sends point
+// 0, then its length with flag 1, then the other points; the epilogue and the flag-0 lengths close
+// the load.
+void CRyn448::LoadMemory(uint32_t mode, const int16_t* samples, uint32_t count) {
     if (samples == nullptr || count == 0) {
         RYN_RAISE(ryn::kErrBuffer);
     }
     if (count > kMaxPoints) {
         RYN_RAISE(ryn::kErrBurstSize);
     }
+    const SampleLayout layout = LayoutFor(mode, count);
     Send(kMemoryLoadPrologue);
     for (const ChannelLoad& load : kChannelLoads) {
-        Send(PatternCommand(load.channel, samples, 0));
+        Send(PatternCommand(load.channel, samples, layout, 0));
         Send(LengthCommand(load.channel, load.select, 1, count));
         for (uint32_t point = 1; point < count; ++point) {
-            Send(PatternCommand(load.channel, samples, point));
+            Send(PatternCommand(load.channel, samples, layout, point));
         }
     }
     Send(kMemoryLoadEpilogue);
